When a helper or a failure case in the D3DX texture tests goes wrong, the output says too little, and sometimes the run crashes. Reading back a texture level that does not exist goes on with a null surface. A picture that cannot be encoded or decoded fails without its format or the decoder's reason. A log check prints just true or false, and the damaged-data cases do not say which input failed. I want such failures to name the input, the result code and the captured log text, and a failed read-back to fail its own test without a crash. The checks themselves should stay as strict as now.

These tests depend on a few helpers, and those helpers report problems with non-fatal checks because they return values. That is reasonable, but a non-fatal check lets the function continue, so what happens after the failure matters. At present some helpers continue with data they do not have, and others record a failure that carries almost no information.

The clearest case is `Texels`. It expects `GetSurfaceLevel` to return `D3D_OK` and then passes the surface to `SurfaceTexels` whatever the answer was. If a texture came back with one level and a test asked for level 1, `surface` would probably still be null. The expectation would fail, and the next statement would then call through a null pointer. The process would die, and the remaining tests in that program would not run.

`SurfaceTexels` has a quieter form of the same problem. It ignores the result of `GetDesc` while `desc` is uninitialised, so a failure there would describe the locked memory with random values. When `ReadArgb` returns false, the expectation fails without naming the format, and the function returns `out`, which is probably empty. Callers index the result directly, for example at element 0, so an empty vector turns a reported failure into a read outside the vector.

For both helpers I want the failure recorded first and something safe returned afterwards. Throwing an exception would also stop the test, but the helpers deliberately report with EXPECT, and I would rather keep that rule than add a second way to fail. Making them void with an output parameter would allow ASSERT, but each caller that uses the result inside an expression would have to change.

So a failed read returns a stand-in image. Its size needs some thought, because a missing level or a failed `GetDesc` gives no size to copy. I use `kWidth * kHeight` from the device fixture, which is 64 by 64, or 4096 texels. The textures read back in these tests are a few texels on a side, so the indices the callers use stay inside it. The stand-in is filled with 0xBAADF00D, a colour that is not among the expected ones, so a later comparison cannot pass by accident. Zero would be a poor filler, since transparent black is a legitimate expectation for texels that a picture does not cover.

Take the one-level texture and a request for level 1 again. Now the failure says that `GetSurfaceLevel` failed for level 1 of 1 and names the code, and the caller receives 4096 stand-in texels. A comparison on element 0 then fails as an ordinary expectation, and the test reaches its own cleanup. When the level exists, the path is as before: the surface is read, released, and its texels returned.

The lock fallback in `SurfaceTexels` must stay untouched. A refused `LockRect` is expected for ordinary default-pool textures, so it is no failure, and the function still goes to `read_pixels`. In the locked path, `UnlockRect` must run whether or not `ReadArgb` succeeded, so I keep the answer in a variable and choose the return value only after unlocking.

Result codes are the next weak point. `HRESULT` is a signed 32-bit integer, so a plain equality check prints negative decimals. If a damaged PNG gave `E_FAIL`, the output would show -2147467259 next to another negative number, and someone would have to convert both. `DXGetErrorStringA` already turns codes into names, so a small comparison, `SameResult`, can print "result E_FAIL (-2147467259), expected D3DXERR_INVALIDDATA" followed by that code's number. I keep the numbers because the function answers "Unknown" for codes it does not know, and two unknown codes would otherwise look the same.

`SameResult` returns a `::testing::AssertionResult` and takes the actual value first, as `near_color` does. It tests exact equality, so a check that moves to it is no looser than before. I use it in the read-back helpers and in the tests for damaged data and for pictures a bitmap cannot keep, where the code is the main thing being checked.

The log check has a similar gap. `contains` returns a bool, so a failed check says that the value was false and nothing about what was logged. A missing line, a differently worded line and a line naming another function all look alike. If it returns an `AssertionResult` instead, a failed search can give the text it looked for, the number of captured texts and the texts themselves. The matching rule does not change: it is still a substring search, one captured text at a time.

The negative use of `contains` needs care, because the bitmap test expects a text to be absent. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the successful result should carry a message too. I therefore put the matching line into it. If `D3DXSavePictureToBitmapInMemory` ever logged a line with its name in it, the failure would show that line.

The damaged-data loop runs four inputs through the same expectations: the damaged PNG, the truncated PNG, the DDS file one byte short and the unknown bytes. A failure points to the same source line for all four, so today one cannot tell them apart. Giving each input a name and a `SCOPED_TRACE` fixes that. There is also a follow-on problem: if a call wrongly succeeded, the test would keep the texture and so probably its device, and `TearDown` would add a second, misleading failure. Releasing a pointer that is neither null nor the marker avoids that and never dereferences the marker.

The remaining two places concern picture files. `Picture` reports a failed encoding without the file format or the size, although one test encodes several formats in a single table. `DecodedArgb` receives a reason from `DecodeImage` and drops it, so the caller sees an empty vector and an unknown format but not why. Both should report what they know. `DecodedArgb` can go on returning an empty vector, because its caller compares the whole vector and does not index it, and its comment has to mention the reported reason.

None of this asks more of the library than before in the cases that already pass, except that `GetDesc` must now return `D3D_OK` for a surface being read back. That follows from its contract, and the pixel size used there already relies on it. I don't see a need for separate tests of the helpers. What should be pinned down is already checked: the same codes, null output pointers and log texts, now with output that explains a failure.

@@ -30,6 +30,15 @@
 using d3d9_test::near_color;
 using platform::d3dx9::EncodeImage;
 
+// Compares two result codes. A failure gives their names, which say more than the negative decimals
+// an HRESULT prints as; the numbers tell apart the codes whose name is only "Unknown".
+::testing::AssertionResult SameResult(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << DXGetErrorStringA(actual) << " (" << actual
+                                       << "), expected " << DXGetErrorStringA(expected) << " (" << expected
+                                       << ")";
+}
+
 // A picture file made from ARGB pixels.
 std::vector<uint8_t> Picture(D3DXIMAGE_FILEFORMAT format, const std::vector<uint32_t>& argb, uint32_t width,
                              uint32_t height, bool alpha = true) {
@@ -37,7 +46,9 @@
   // reaches the encoder. A failed encoding marks the test as failed but still returns, so the
   // caller goes on with whatever bytes there are.
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(EncodeImage(format, argb.data(), width, height, alpha, &bytes));
+  EXPECT_TRUE(EncodeImage(format, argb.data(), width, height, alpha, &bytes))
+      << "picture file format " << static_cast<uint32_t>(format) << ", " << width << " by " << height
+      << (alpha ? " with alpha" : " without alpha");
   return bytes;
 }
 
@@ -73,11 +84,17 @@
   // Clears the hook before lines_ is destroyed, so later output cannot reach a dead object. It
   // sets null rather than an earlier hook, so two captures should not overlap in time.
   ~log_capture_t() { platform::set_debug_output_hook(nullptr); }
-  bool contains(const std::string& text) const {
+  // The message holds the line that was found, for checks that expect none, or else everything that
+  // was captured.
+  ::testing::AssertionResult contains(const std::string& text) const {
     // Searches line by line; a text split over two hook calls would not be found.
     for (const std::string& line : lines_)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines_.size() << " captured log lines";
+    for (const std::string& line : lines_) missing << "\n  " << line;
+    return missing;
   }
 
  private:
@@ -90,12 +107,22 @@
  protected:
   void SetUp() override { open(); }
 
+  // Stands in for texels that could not be read, once the failure has been reported. Callers index
+  // the result without looking at its size, so it has as many texels as the back buffer, which is
+  // more than any texture read back here. No test expects its colour.
+  std::vector<uint32_t> UnreadTexels() const {
+    return std::vector<uint32_t>(kWidth * kHeight, 0xBAADF00D);
+  }
+
   // The texels of one level, row by row, as ARGB.
   std::vector<uint32_t> Texels(IDirect3DTexture9* texture, UINT level = 0) {
     // GetSurfaceLevel hands out a reference, which must be released here or the texture would
     // outlive the caller's own Release.
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(D3D_OK, texture->GetSurfaceLevel(level, &surface));
+    const HRESULT hr = texture->GetSurfaceLevel(level, &surface);
+    EXPECT_TRUE(SameResult(hr, D3D_OK))
+        << "GetSurfaceLevel failed for level " << level << " of " << texture->GetLevelCount();
+    if (hr != D3D_OK) return UnreadTexels();
     std::vector<uint32_t> out = SurfaceTexels(surface);
     surface->Release();
     return out;
@@ -105,8 +132,10 @@
   // Direct3D 9 does for ordinary default-pool textures. Both ways give ARGB values, row by row,
   // without padding between the rows.
   std::vector<uint32_t> SurfaceTexels(IDirect3DSurface9* surface) {
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
+    D3DSURFACE_DESC desc = {};
+    const HRESULT described = surface->GetDesc(&desc);
+    EXPECT_TRUE(SameResult(described, D3D_OK)) << "GetDesc failed for the surface to read";
+    if (described != D3D_OK) return UnreadTexels();
     D3DLOCKED_RECT locked;
     std::vector<uint32_t> out;
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return read_pixels(surface);
@@ -118,10 +147,13 @@
                                               static_cast<size_t>(locked.Pitch),
                                               static_cast<const uint8_t*>(locked.pBits),
                                               nullptr};
-    EXPECT_TRUE(platform::d3dx9::ReadArgb(
-        box, RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)}, &out));
+    const bool readable = platform::d3dx9::ReadArgb(
+        box, RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)}, &out);
+    EXPECT_TRUE(readable) << "ReadArgb failed for format " << static_cast<uint32_t>(desc.Format) << ", "
+                          << desc.Width << " by " << desc.Height;
+    // The surface is unlocked whether or not its texels could be read.
     surface->UnlockRect();
-    return out;
+    return readable ? out : UnreadTexels();
   }
 
   D3DSURFACE_DESC Desc(IDirect3DTexture9* texture, UINT level = 0) {
@@ -671,33 +703,49 @@
   // A 4 by 4 texture of 4 bytes per texel needs 64 bytes, so this file is one byte short.
   const std::vector<uint8_t> dds = Dds(D3DFMT_A8R8G8B8, 4, 4, 1, false, std::vector<uint8_t>(63));
   const std::vector<uint8_t> unknown = {'G', 'A', 'R', 'B', 'A', 'G', 'E', 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  const std::vector<uint8_t>* inputs[] = {&damaged, &truncated, &dds, &unknown};
-  for (const std::vector<uint8_t>* bytes : inputs) {
+  struct case_t {
+    const char* name;
+    const std::vector<uint8_t>* file;
+  };
+  const case_t cases[] = {
+      {"damaged png", &damaged},
+      {"truncated png", &truncated},
+      {"dds one byte short", &dds},
+      {"unknown format", &unknown},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new capture for each input keeps the log line of one failure from satisfying the check of
     // the next.
     log_capture_t log;
     // Starts as a non-null marker that must not be dereferenced. It can only compare equal to null
     // below if the failing call cleared it.
-    IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
-    EXPECT_EQ(D3DXERR_INVALIDDATA,
-              D3DXCreateTextureFromFileInMemoryEx(device_, bytes->data(), static_cast<UINT>(bytes->size()), 0,
-                                                  0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
+    IDirect3DTexture9* const marker = reinterpret_cast<IDirect3DTexture9*>(1);
+    IDirect3DTexture9* texture = marker;
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device_, c.file->data(), static_cast<UINT>(c.file->size()), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    EXPECT_TRUE(SameResult(hr, D3DXERR_INVALIDDATA));
     EXPECT_EQ(nullptr, texture);
     EXPECT_TRUE(log.contains("D3DXCreateTextureFromFileInMemoryEx"));
+    // A texture made by mistake is given back, so that TearDown does not report a second failure
+    // about the device.
+    if (texture != nullptr && texture != marker) texture->Release();
   }
   log_capture_t log;
   D3DXIMAGE_INFO info;
-  EXPECT_EQ(D3DXERR_INVALIDDATA,
-            D3DXGetImageInfoFromFileInMemory(unknown.data(), static_cast<UINT>(unknown.size()), &info));
+  EXPECT_TRUE(SameResult(
+      D3DXGetImageInfoFromFileInMemory(unknown.data(), static_cast<UINT>(unknown.size()), &info),
+      D3DXERR_INVALIDDATA));
   EXPECT_TRUE(log.contains("D3DXGetImageInfoFromFileInMemory: image data is of an unknown format"));
   // A null pointer is a wrong call, not bad data, so the code differs from the one above.
-  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXGetImageInfoFromFileInMemory(nullptr, 10, &info));
+  EXPECT_TRUE(SameResult(D3DXGetImageInfoFromFileInMemory(nullptr, 10, &info), D3DERR_INVALIDCALL));
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(D3D_OK, device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-  EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, truncated.data(),
-                                                                 static_cast<UINT>(truncated.size()), nullptr,
-                                                                 D3DX_FILTER_NONE, 0, nullptr));
+  EXPECT_TRUE(SameResult(D3DXLoadSurfaceFromFileInMemory(back, nullptr, nullptr, truncated.data(),
+                                                         static_cast<UINT>(truncated.size()), nullptr,
+                                                         D3DX_FILTER_NONE, 0, nullptr),
+                         D3DXERR_INVALIDDATA));
   back->Release();
 }
 
@@ -715,16 +763,20 @@
 
 // The pixels of a picture file as ARGB, and the format it reads back as.
 std::vector<uint32_t> DecodedArgb(const void* data, size_t size, D3DFORMAT* format) {
-  // If decoding fails, the result is empty and *format keeps its value. Callers start it as
-  // D3DFMT_UNKNOWN, so their comparisons of pixels and format then fail without a separate check.
+  // If decoding fails, the decoder's reason is reported, the result is empty and *format keeps its
+  // value. Callers start it as D3DFMT_UNKNOWN, so their comparisons of pixels and format fail too.
   platform::d3dx9::decoded_image_t image;
   const char* error = nullptr;
   std::vector<uint32_t> argb;
-  if (!platform::d3dx9::DecodeImage(data, size, &image, &error)) return argb;
+  if (!platform::d3dx9::DecodeImage(data, size, &image, &error)) {
+    ADD_FAILURE() << "DecodeImage failed for " << size << " bytes: " << (error ? error : "no reason given");
+    return argb;
+  }
   *format = image.info.Format;
   const platform::d3dx9::pixel_box_t* box = image.surface(0, 0);
   EXPECT_TRUE(platform::d3dx9::ReadArgb(
-      *box, RECT{0, 0, static_cast<LONG>(box->width), static_cast<LONG>(box->height)}, &argb));
+      *box, RECT{0, 0, static_cast<LONG>(box->width), static_cast<LONG>(box->height)}, &argb))
+      << "ReadArgb failed for format " << static_cast<uint32_t>(box->format);
   return argb;
 }
 
@@ -815,8 +867,9 @@
     // The non-null marker shows that a failing call sets the buffer to null itself.
     ID3DXBuffer* buffer = reinterpret_cast<ID3DXBuffer*>(1);
     D3DXIMAGE_INFO info{};
-    EXPECT_EQ(c.result, D3DXSavePictureToBitmapInMemory(&buffer, c.file->data(),
-                                                        static_cast<UINT>(c.file->size()), &info));
+    const HRESULT hr = D3DXSavePictureToBitmapInMemory(&buffer, c.file->data(),
+                                                       static_cast<UINT>(c.file->size()), &info);
+    EXPECT_TRUE(SameResult(hr, c.result));
     EXPECT_EQ(nullptr, buffer);
     // Both files with info are 1 wide and info starts zeroed, so the width tells whether it was
     // filled. The comparison works in both directions: the truncated file must leave it unfilled.
@@ -826,9 +879,11 @@
   ID3DXBuffer* buffer = nullptr;
   // A missing output pointer, missing data and a size of 0 are wrong calls. The one byte passed in
   // the first call would be bad data as well, yet D3DERR_INVALIDCALL is expected there.
-  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXSavePictureToBitmapInMemory(nullptr, png.data(), 1, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXSavePictureToBitmapInMemory(&buffer, nullptr, 0, nullptr));
-  EXPECT_EQ(D3DERR_INVALIDCALL, D3DXSavePictureToBitmapInMemory(&buffer, png.data(), 0, nullptr));
+  EXPECT_TRUE(
+      SameResult(D3DXSavePictureToBitmapInMemory(nullptr, png.data(), 1, nullptr), D3DERR_INVALIDCALL));
+  EXPECT_TRUE(SameResult(D3DXSavePictureToBitmapInMemory(&buffer, nullptr, 0, nullptr), D3DERR_INVALIDCALL));
+  EXPECT_TRUE(
+      SameResult(D3DXSavePictureToBitmapInMemory(&buffer, png.data(), 0, nullptr), D3DERR_INVALIDCALL));
 }
 
 }  // namespace
